The wheel spin-down test always simulates ten more seconds after its first one, even if the wheel is already asleep, so it spends physics steps on a body that no longer moves. Simulate only until the wheel sleeps, with the same ten-second limit. Use the steps that do run to confirm that drag never speeds the wheel up, and that it is still asleep a second later.

After the first second, the test calls `run(10.f)`, which is 500 steps of 0.02 s, and only then looks at the wheel. The exact zero in `angularVelocity()` shows that the body was put to sleep at some point before the end, and every step after that point simulates a body that does not move. Stepping is the expensive part of this test, so the number of steps is what I want to reduce.

The numbers suggest a sizeable saving. Drag divides the spin by 1.02 per step, so 720 degrees per second falls to about 2 after roughly 298 steps. If Box2D runs with its usual sleep settings, a tolerance of 2 degrees per second held for half a second, the wheel sleeps near step 323 counted from the start. The present lines continue to step 550 before the first sleep check. With the new lines the second stretch probably ends after about 273 steps instead of 500. I have not measured this, and the test must not depend on that count, because it comes from Box2D's settings.

The fixture already offers `runUntil`, which checks a condition after each frame and returns false on a timeout, so I use it with `isSleeping()` and keep 10 s as the limit. Simply shortening `run(10.f)` to a fixed smaller number would save steps too, but it would tie the test to a guessed sleep time and fail if the tolerance changed. A wheel that never sleeps still gets the full 500 steps and then fails on the returned flag, as well as on the existing checks for zero spin and sleep.

Since the condition runs after every frame anyway, reading the spin there costs almost nothing and tells more than the end state does. `watchSpin` compares each reading with the previous one, starting from the spin set at the beginning: 720, then about 705.9 after one step, and about 267 after 50. A spin that rose for a while and then died out would pass the present checks, whereas the new flag catches it. I compare with `<=` rather than `<`, so that a frame without a change in spin is not a failure. The first second uses the `run` overload that takes a callback, so the whole slowdown is covered and the 50-step decay check is unaffected.

Stopping early has one cost: the long sleeping stretch used to be simulated, though only its end was inspected. The final second still has to leave `rotation()` exactly equal to `rest`, and I add checks that the spin is still zero and the body still asleep after it, so a body that wakes up again within that second and stays awake is caught directly. The comment about 550 steps also has to change, because the number of steps is no longer fixed. The argument itself holds: division by 1.02 alone does not reach an exact zero within the limit.

@@ -103,7 +103,16 @@
   EXPECT_NEAR(wheel->inertia(), 4.f * inertia, 1e-4f * inertia);
   wheel->setAngularDrag(1.f);
   wheel->setAngularVelocity(720.f);
-  run(1.f);
+  // Called after every step until the wheel sleeps: drag only takes spin away, so no reading may
+  // exceed the one before it.
+  float spin = wheel->angularVelocity();
+  bool onlySlowed = true;
+  const auto watchSpin = [&] {
+    const float now = wheel->angularVelocity();
+    onlySlowed = onlySlowed && now <= spin;
+    spin = now;
+  };
+  run(1.f, watchSpin);
   // Each step divides the spin by (1 + 0.02 x 1): 50 steps leave (1 / 1.02)^50 of it.
   EXPECT_NEAR(wheel->angularVelocity(), 720.f * std::pow(1.f / 1.02f, 50.f), 5.f);
   // The object turned with the body (angles compared modulo a turn).
@@ -112,8 +121,17 @@
   // first second covers roughly 450 degrees.
   EXPECT_GT(wheel->rotation(), 360.f);
   EXPECT_TRUE(Vector3::approxEqual(wheel->transform().position(), Vector3::zero(), 1e-4f)) << "no gravity, no drift";
-  run(10.f);
-  // Drag alone would still leave about 0.01 degrees per second after 550 steps, so an exact zero
+  // Ten seconds are the limit, not the plan: stepping stops as soon as the body sleeps, since
+  // further steps would only simulate a wheel at rest.
+  const bool fellAsleep = runUntil(
+      [&] {
+        watchSpin();
+        return wheel->isSleeping();
+      },
+      10.f);
+  EXPECT_TRUE(fellAsleep) << "still awake after the time limit";
+  EXPECT_TRUE(onlySlowed) << "drag must not speed the wheel up";
+  // Drag alone would still leave about 0.01 degrees per second at the time limit, so an exact zero
   // shows that the body was put to sleep.
   EXPECT_EQ(wheel->angularVelocity(), 0.f);
   EXPECT_TRUE(wheel->isSleeping());
@@ -121,6 +139,8 @@
   run(1.f);
   // Exact equality holds because a sleeping body is not moved at all.
   EXPECT_EQ(wheel->rotation(), rest);
+  EXPECT_EQ(wheel->angularVelocity(), 0.f);
+  EXPECT_TRUE(wheel->isSleeping()) << "nothing wakes it again";
 }
 
 TEST_F(Physics2DTest, PointerReportsEachSegmentOnceInTurnOrder) {
